The master password prompt's `submit()` is documented to do nothing with an empty field or while a check is running, but the tests never call it directly in either state. Please cover both cases: no check may start from an empty field, and a second submission during a check must neither start another nor replace the password being checked. Once a refusal arrives, submitting must work again.

`MasterPasswordPrompt::submit()` is a public member, and its header comment promises that it does nothing while the prompt is busy or with an empty field. A disabled "Continue" button keeps mouse clicks out in those states, but it does not protect against a direct call. The guard inside `submit()` therefore needs tests that bypass the button. This matters most during a check, because a check can take a second or more on an Argon2id account, and a second one would hand over another password while the first is still being examined.

The `PromptTest` fixture cannot express this clearly at present. Its check callback moves the password into `checked` and the reply into `answer`, and each call overwrites what the previous call stored. A test can see the latest password, but not how many checks were started. If a repeated call carried the same text, `checked` would look exactly the same after one check as after two. I want a counter in the fixture, `checks`, which starts at 0 and goes up by one each time the callback runs. Resetting `checked` before each call and looking at `has_value()` would also work, but it would throw away the first password, which I want to compare afterwards.

For the empty field, I call `submit()` on a freshly opened prompt and expect `checks` to stay at 0, with the prompt visible, not busy and showing no message. I repeat the call after setting the text to "guess" and then to an empty string, since a prompt that only remembered that something had once been entered would pass the first half. If the guard were missing, the callback would run with an empty password and `checks` would become 1.

For the running check, I submit "first", which gives `checks` equal to 1 and a busy prompt, because the fixture never replies by itself. I then put "second" into the field and submit again. The text has to come from `setText()`, since an empty field would make the call harmless for the other reason and the busy rule would go untested. The expected result is `checks` still at 1 and `checked` still holding "first". Without the busy rule, the callback would leave `checks` at 2 and `checked` holding "second". After an `incorrect` answer, submitting "second" must raise `checks` to 2 and hand over that password, which shows that the block ends with the check. I set the text again at that point because the header says that a refusal leaves the field empty.

Nothing here depends on timing, since the test itself decides when `answer` is called. The counter is a fixture member, so each test starts again from 0, and the other prompt tests can ignore it. The prompt itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -163,6 +163,8 @@
     // The prompt's reply callback, kept so the test decides when the check ends and with which
     // answer; each new continue replaces it.
     std::function<void(MasterPasswordPrompt::Answer)> answer;
+    // How many checks the prompt has started; checked alone only shows the latest one.
+    int checks = 0;
     std::unique_ptr<MasterPasswordPrompt> prompt;
 
     void SetUp() override {
@@ -170,6 +172,7 @@
         // calls answer.
         prompt = std::make_unique<MasterPasswordPrompt>(
             [this](davivived::SecureString password, std::function<void(MasterPasswordPrompt::Answer)> reply) {
+                ++checks;
                 checked = std::move(password);
                 answer = std::move(reply);
             },
@@ -239,6 +242,42 @@
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(prompt->result(), QDialog::Accepted);
+}
+
+TEST_F(PromptTest, SubmittingAnEmptyFieldStartsNoCheck) {
+    // Called directly, so the disabled Continue button is not what stops it.
+    prompt->submit();
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(prompt->isBusy());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(prompt->message()->isHidden());
+
+    // A field that held text and was emptied again counts as empty too.
+    prompt->field()->setText(QStringLiteral("guess"));
+    prompt->field()->setText(QString());
+    prompt->submit();
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(prompt->isBusy());
+}
+
+TEST_F(PromptTest, SubmittingDuringACheckStartsNoSecondOne) {
+    prompt->field()->setText(QStringLiteral("first"));
+    prompt->submit();
+    ASSERT_EQ(checks, 1);
+    ASSERT_TRUE(prompt->isBusy());
+    // The field is filled again, so only the running check can hold the second submission back.
+    prompt->field()->setText(QStringLiteral("second"));
+    prompt->submit();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(std::string_view(*checked), "first");
+    EXPECT_TRUE(prompt->isBusy());
+
+    // The refusal ends the check, and the next submission is taken.
+    answer(MasterPasswordPrompt::Answer::incorrect);
+    prompt->field()->setText(QStringLiteral("second"));
+    prompt->submit();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(std::string_view(*checked), "second");
 }
 
 TEST_F(PromptTest, ADroppedCheckClosesThePromptWithoutConfirming) {
